On the desktop the sound buffer is fixed at 512 sample frames. A player whose machine crackles at that size, or who wants a shorter delay, cannot change it, because SDL ignores its own SDL_AUDIO_SAMPLES variable once a program asks for a size. Let the desktop build honour SDL_AUDIO_SAMPLES. A positive whole number should be rounded up to a power of two and held between 128 and 2048 frames, so that sound stays inside its 50 ms allowance. With the variable unset, or set to anything else, the buffer must stay at 512.

`SoundBufferFrames` returns the literal 512 today, whatever the machine or the player's environment. Its comment gives the grounds: about 12 ms at 44.1 kHz, well inside the 50 ms that a sound may take from the frame that caused it. That is a sensible default, but a loaded machine or a slow sound server may not refill so short a buffer in time, and the result is crackling. The player then has no remedy short of rebuilding the program.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program requests a size of zero. The mixer's device is opened with whatever `SoundBufferFrames` returns, and that is never zero, so the variable has no effect here. I want to honour that name instead of inventing one, since a player who looks for an SDL setting is likely to find it first.

Returning 0 and leaving the choice to SDL would be shorter, but I don't want that. It would change the size for players who set nothing, because SDL would pick its own default, and it would let any value through, however long the delay. Reading the variable here keeps 512 as the default and lets me apply the limits that this program cares about.

The upper limit follows from the 50 ms allowance. At 44.1 kHz that is 2205 frames, so 2048, about 46 ms, is the largest power of two that fits, while 4096 would take about 93 ms. The lower limit is a judgement: 128 frames is about 3 ms, and I expect few desktops to keep up with less. I round up to a power of two because SDL recommends such sizes, and rounding up favours the player who wants a longer buffer to stop crackling.

For parsing I use `std::strtol` in a small helper, `PlayerNumber`, which needs `<cstdlib>`. It returns 0 when the variable is missing, empty, not positive, or followed by other text, and 0 then means that the default applies. `strtol` saturates on overflow, so an absurdly long number comes back as the largest `long` and still meets the upper limit. The result stays a `long` until the loop has settled on a size, so no narrowing can turn a huge value into a small or negative one.

Some values show the difference. With `SDL_AUDIO_SAMPLES=1000` the present code gives 512, while the new code starts at 128 and doubles until it reaches 1024, about 23 ms. With 8192 the present code again gives 512, and the new loop stops at 2048. With 1 the result becomes 128, because the loop never runs. With `1024x`, `-256`, `0` or an empty string, both give 512, as they do when the variable is unset.

One effect should be deliberate: a player who already has `SDL_AUDIO_SAMPLES` set for other programs will now get that size here too, within the limits. That is what the variable asks for. The function keeps its signature and still returns a positive `int`, so the code that opens the device needs no change. The driver may still adjust the size it is given, so the setting is a request and not a guarantee. The remark about 12 ms and the 50 ms allowance moves to the default's constant, since it no longer describes every value that the function can return.

A test should call `SoundBufferFrames` with the variable unset and expect 512, then set 1000, 8192 and 1 and expect 1024, 2048 and 128. It should also pin that an exact power such as 256 comes back unchanged, that a number too long for a `long` gives 2048, and that `1024x` and `0` fall back to 512. The function reads the environment on each call, so one process can check all of these in turn, provided that it restores the variable afterwards.

@@ -1,10 +1,26 @@
 // The desktop's side of the SDL layer: an OpenGL 3.3 core context in a window
 // of its own, and a pacing sleep that simply waits.
+#include <cstdlib>
 #include <thread>
 
 #include "target.h"
 
 namespace platform::sdl::target {
+
+namespace {
+
+// A whole number above zero that the player has set in the environment, or 0
+// where the variable is missing or holds anything else. One too large for a
+// long comes back as the largest long, so that an upper limit still catches it.
+long PlayerNumber(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+} // namespace
 
 // llvmpipe, Mesa's software rasteriser (virtual machines, remote desktops, a
 // missing GPU driver), renders with a thread per core unless told otherwise,
@@ -44,6 +60,19 @@
 
 bool DrawsPadPointer() { return false; }
 
+// SDL's own variable for the sound buffer. SDL reads it only for a program that
+// asks for no size, and this one always asks for one, so it is read here.
+constexpr const char* kSoundFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer where the player sets none: about 12 ms at 44.1 kHz, well inside
+// the 50 ms a sound may take from the frame that caused it.
+constexpr int kSoundFrames = 512;
+
+// What a player's own size is held to, both powers of two: about 3 ms, and
+// about 46 ms, the longest that still fits those 50 ms.
+constexpr int kLeastSoundFrames = 128;
+constexpr int kMostSoundFrames = 2048;
+
 bool SoundStartsWithWindow() { return true; }
 
 bool SoundLoadsOnThread() { return true; }
@@ -51,9 +80,15 @@
 // 44.1 kHz, which a desktop's sound server takes as it is.
 bool SoundTakesOutputRate() { return false; }
 
-// About 12 ms at 44.1 kHz, well inside the 50 ms a sound may take from the
-// frame that caused it.
-int SoundBufferFrames() { return 512; }
+// The player's size, rounded up to a power of two within the limits, or the
+// usual one.
+int SoundBufferFrames() {
+    const long wanted = PlayerNumber(kSoundFramesVariable);
+    if (wanted == 0) return kSoundFrames;
+    int frames = kLeastSoundFrames;
+    while (frames < wanted && frames < kMostSoundFrames) frames *= 2;
+    return frames;
+}
 
 bool HasWindowIcon() { return true; }
 
